When the search over stopped and damaged updates fails, its message is hard to act on. It shows the step the operator is told to take as a bare number, and leaves out whether the run asked first and what became of each file. Of the two unpacks it shows only the one the run is from, and never which of the update's own files are damaged. Please have the failure text give all of this in readable words, for both unpacks, and pin it with a test. What the search itself checks must stay the same.

The text of a failure in this search has two sources. `describe(const World&)` writes the state of the installation, and `expectAWayToWhole` appends one "run:" line to `how` for each run the operator makes. Both leave out facts that the model holds, so someone reading a failure would have to rebuild the missing part by hand or in a debugger. The search builds its states by program, so there is no handwritten case to look up instead.

The first gap is in `describe`. It prints `w.folder` as a number, but then reads only `w.folders[w.folder]` for the backups and the copy of the links. The other unpack is never mentioned. That is the wrong half to drop when a run starts from one unpack while its backups are in the other, which is the situation `Step::FromBackupsFolder` exists for. The `damaged` flags of a `Folder` are missing for both unpacks.

The second gap is the "run:" line. It converts `told.step` with `static_cast<int>`, so the reader has to count enumerators in the header to learn what the operator was told. It also ignores `told.asked` and `told.outcomes`, although both belong to the `Told` value that stands for what the operator sees of a run.

Take a world with `folder` set to 1, no backup in unpack 1, and only the program's backup in unpack 0. Today the description contains "folder 1", then "backups" followed by fourteen dashes, and "links copy -". Nothing shows that a backup survives at all. With the new text, the line for unpack 0 reads "backups o-------------" and the line for unpack 1 shows the fourteen dashes, so the surviving backup is visible at once.

For the run line, take a run that ends `Stopped` with `Step::FromBackupsFolder`, after a question, with the program `NotRestored`. Today it reads "run: stopped, step 3". It should read "run: stopped, run from the backups' folder, asked first", followed by the program's file name and "not put back". That is close to what the operator would be told, and it can be compared directly with the state printed after it.

I keep the style that `nameOf(CourseEnd::End)` already sets: overloads of `nameOf` for `Step` and `Outcome`, each a switch that returns a short literal. The alternative is to give these enums a googletest printer. That printer has to be found by argument-dependent lookup in the enums' own namespace, and a function in this file's unnamed namespace would not be found there. These texts are also assembled as strings rather than compared by the framework, so plain functions fit better.

The run line gets its own `describe(const Told&)`, so that one place decides how a told run reads. It skips `Outcome::Untouched`, because naming every untouched file on every run would bury the few that matter. A run that changed no outcome therefore names no file after the step, and a run that needs no step says "no step".

In the state text, each unpack starts on a line of its own with its index, which matches the "folder" number already printed. A damaged file is named with "the update's" in front, because a damaged backup already appears as the letter `b` in the backups and the two must not be confused. The journal still follows on a new line, as it does now.

These functions only read the model. The search builds `how` for every state it checks, including those that pass, so the longer text costs some string work on each. `describe` already runs there eagerly, and one more stream per run should be small beside the run itself. I would leave it eager rather than restructure the loop. No assertion in the search changes its condition, and the state's key is untouched, so the same states are visited and judged as before.

A small test should pin the parts that are easy to lose again. With the run from unpack 0, a damaged file in unpack 1 and a backup in unpack 1 must each change the description, which the present code would fail. One exact string for a told run fixes the end, the step, the question and a file's outcome together. I take the file's name from `kUpdateFiles` in that expectation, so the test depends on the wording here and not on what the table calls the file.

@@ -461,10 +461,17 @@
     for (Held h : w.installed)
         text << static_cast<char>(h);
     text << " links " << static_cast<char>(w.dealerLinks) << " folder " << w.folder << " full " << static_cast<char>(w.full)
-         << (w.retiredFile ? " retired file" : "") << " backups ";
-    for (Held b : w.folders[w.folder].backups)
-        text << static_cast<char>(b);
-    text << " links copy " << static_cast<char>(w.folders[w.folder].links);
+         << (w.retiredFile ? " retired file" : "");
+    for (std::size_t f = 0; f < w.folders.size(); ++f) {
+        const Folder& folder = w.folders[f];
+        text << "\nunpack " << f << ": backups ";
+        for (Held b : folder.backups)
+            text << static_cast<char>(b);
+        text << " links copy " << static_cast<char>(folder.links);
+        for (std::size_t i = 0; i < kRows; ++i)
+            if (folder.damaged[i])
+                text << ", the update's " << kUpdateFiles[i].name << " damaged";
+    }
     if (w.journal)
         text << "\n" << w.journal->toStdString();
     return text.str();
@@ -504,6 +511,27 @@
     }
 }
 
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::None: return "no step";
+    case Step::MendAndRunAgain: return "run again once mended";
+    case Step::FromWholeUpdate: return "run from a whole update";
+    case Step::FromBackupsFolder: return "run from the backups' folder";
+    }
+    return "";
+}
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Untouched: return "untouched";
+    case Outcome::Restored: return "put back";
+    case Outcome::Removed: return "removed";
+    case Outcome::NotRestored: return "not put back";
+    case Outcome::Left: return "left as it is";
+    }
+    return "";
+}
+
 const char* nameOf(CourseEnd::End end) {
     switch (end) {
     case CourseEnd::End::Updated: return "updated";
@@ -514,6 +542,16 @@
     case CourseEnd::End::Stopped: return "stopped";
     }
     return "";
+}
+
+// What a run told, in words; a file it left untouched is not named.
+std::string describe(const Told& told) {
+    std::ostringstream text;
+    text << nameOf(told.end) << ", " << nameOf(told.step) << (told.asked ? ", asked first" : "");
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (told.outcomes[i] != Outcome::Untouched)
+            text << "; " << kUpdateFiles[i].name << " " << nameOf(told.outcomes[i]);
+    return text.str();
 }
 
 // From the state, the runs the operator makes until Plankora starts.
@@ -525,7 +563,7 @@
         if (!w.journal && wholeness(w, release).empty())
             return;
         const RunResult result = runOnce(w, release);
-        how += std::string("\nrun: ") + nameOf(result.told.end) + ", step " + std::to_string(static_cast<int>(result.told.step));
+        how += "\nrun: " + describe(result.told);
         ASSERT_FALSE(result.killed);
         // Plankora and its messages are there after every run, and nothing
         // of the translation database is lost.
@@ -622,6 +660,26 @@
             into.emplace(w.key(), std::pair{how + ", disk " + static_cast<char>(disk) + " full from moment " + std::to_string(k), w});
         }
     }
+}
+
+// The text of a failure shows the unpack the run is not from too, and what
+// a run told in words.
+TEST(UpdatePlan, AFailureDescribesBothUnpacksAndWhatARunTold) {
+    const World start = startingFrom(withDocuments());
+    World damaged = start;
+    damaged.folders[1].damaged[kProgramRow] = true;
+    EXPECT_NE(describe(damaged), describe(start));
+    World kept = start;
+    kept.folders[1].backups[kProgramRow] = Held::Old;
+    EXPECT_NE(describe(kept), describe(start));
+
+    Told told;
+    told.end = CourseEnd::End::Stopped;
+    told.step = Step::FromBackupsFolder;
+    told.asked = true;
+    told.outcomes[kProgramRow] = Outcome::NotRestored;
+    EXPECT_EQ(describe(told), std::string("stopped, run from the backups' folder, asked first; ") +
+                                  kUpdateFiles[kProgramRow].name + " not put back");
 }
 
 TEST(UpdatePlan, FromEveryReachableStateTheMessagesLeadToAWholeInstallation) {
